The file handler tests pin rotation only loosely. With the limit of 6 bytes in the rotation table, a file is 5 or 8 bytes long when the decision falls, so no row shows what happens at exactly the limit. The table also stops at three members, and some tests never look for a stray backup.

Please make the tests cover a limit that is met exactly, sets larger than three, the shifting of backups with and without gaps, and the state of whole sets after rotation. No existing check may be lost, and the handler itself stays as it is.

The rotation tests compare file contents after a few records, and that catches gross mistakes. What they leave open is the precise rule. A reader who wants to know whether a file of exactly the maximum size rotates before the next record finds no row that answers it, and a wrong comparison in the handler could pass unnoticed.

The arithmetic in RotationTable shows why. The header takes 2 bytes, "H" and a newline, and each record such as r0 takes 3. With maxFileBytes at 6, the file has 5 bytes after r0 and 8 bytes after r1. The limit lies strictly between the two, so "greater than" and "greater than or equal" give the same files. The header of the file handler describes vxrFHLimitReached as giving 1 when the size has reached the limit, which means that equality counts.

A limit of 5 settles the question. After r0 the file holds exactly 5 bytes, so r1 has to go into a new file, and after three records I expect x.log with r2, x1.log with r1 and x2.log with r0. A strict comparison would append r1 first, leaving r0 and r1 together in x1.log and no x2.log at all. So this row separates the two rules, which the rows with a limit of 6 cannot do.

I also want the boundary one record later, from both sides. With a limit of 8, r0 and r1 fill the file exactly, so five records give r4 in x.log, r2 and r3 in x1.log, and r0 and r1 in x2.log. With a limit of 9, the 8 bytes are one short, so r2 still joins the first file. The result is r3 and r4 in x.log, r0 to r2 in x1.log and no x2.log. One byte of difference in the limit changes the whole set, which is what a boundary test should show.

Whole records are a coarse way to probe a comparison, so I also want a direct table for vxrFHLimitReached. It takes a VxrFileHandlerVars and a size, and from the variables it presumably needs only maxFiles and maxFileBytes, so a zeroed structure with these two fields set should be enough. PartsAndMembers already calls the name helpers in that style without a handler object. With a limit of 100 I can then ask about 99, 100 and 101 directly.

The same table is the right place for the special values. A maxFiles of 0 or 1 leaves no backup to move the file to, so the answer must be 0 however large the file is, while 2 is the smallest set that rotates. A limit of 0 must not rotate an empty file, because the declaration says that an empty file never does, but 1 byte is enough. For a limit of -1, the rotation table already says that the value is widened as unsigned and never reached. I use 2147483647 as the size there, which stays below the limit whether the widening goes to 32 or to 64 bits.

The second weakness is the number of members. RotationTable has a fixed list of three names and a separate check that x3.log does not exist, so a row cannot describe a set of four. A mistake that appears only when more than one backup has to move past the second place would stay hidden. A row with maxFiles 4 and six records leaves r5, r4, r3 and r2, with r0 and r1 dropped. A row with maxFiles 5 and three records shows that a set which is not yet full has no files in its last two places.

For this the expectation has to carry the number of members itself. I plan a fixture helper, expectSet, that takes the part of the name before the number, the part after it, and the expected contents in number order, with "-" for a missing member as the table writes it today. It also looks at the number just after the last expected one and requires that file to be missing. For rows with three entries this is the same x3.log check as now, so nothing is lost when the loop goes.

I considered letting the helper build its names with vxrFHMemberName, which would follow any handler automatically. I prefer to build them in the test. If the handler and the test asked the same function, a wrong name would be wrong on both sides and the comparison would still succeed. Listing the directory would be stricter still, but the tests share dir_, and files from another test in the same process could then appear in the result. Asking for named members avoids that dependence.

The helper also tightens tests that now name only some of their files. MissingBackupsAndADeletedActiveFile checks x.log and x1.log after the active file is removed and made again, but does not say that x2.log is still missing. I also want one more record there. The recreated file has 4 bytes against a limit of 3, so record d must rotate it and leave d, c and a in that order. This shows that the set still rotates normally after the deletion.

ADirectoryWithADotRotatesWithinTheBaseName has a similar gap. It stops after one rotation, so trace2 is never made and the shift from trace1 to trace2 without an extension goes untested. A third record covers it. The test for the trailing digit already names all three of its files and the one beyond them, so it only changes its form.

vxrFHShiftBackups deserves a test of its own, because its declaration promises more than plain logging can show. It removes the oldest member, moves the members from lowest to maxFiles - 2 up by one, and skips a missing member without a report. With maxFiles 4 and lowest 1, the files active, first, second and third must become active, nothing, first and second. The active file must not move, and this call is probably what the multi-process handler relies on, since it copies the active file instead of renaming it.

Gaps need a second step. If s1.log is written again and s2.log is deleted, shifting from 1 must drop the oldest file and move the new one to place 2, leaving places 1 and 3 empty. Shifting from 0 after that takes the active file along: it goes to place 1, the new one goes from 2 to 3, and places 0 and 2 are empty. I capture standard output around these two calls and expect it to be empty, since the skipped members must not be reported. No record is logged in this test, so the handler should have no descriptor open on the files that move.

The timing of the reads in RotationTable has to stay as it is. The files must be read before fileName changes or the handler is released, because either would close x.log and add a trailer, so the new call takes the place of the loop and keeps its comment. The comment on the expected column has to change, since it now stands for any number of members. The file also uses std::vector without including its header, and as the helper takes one in its signature, I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lqs/tests/codeset_test_support.h"
 #include "vexra/src/tests/output_support.h"
@@ -37,6 +38,18 @@
   // not call this until the next make.
   VxrFileHandlerVars *vars() { return static_cast<VxrFileHandlerVars *>(handler_->vars); }
   std::string file(const std::string &name) { return readFile(dir_ + "/" + name); }
+  // Compares the members of a set in number order, the active file first; "-" stands for a missing
+  // one. The number after the last expected member must not exist either. The names are built here
+  // and not by the handler's own helper, so that a wrong name can't be wrong on both sides.
+  void expectSet(const std::string &stem, const std::string &ending,
+                 const std::vector<std::string> &expected) {
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      const std::string name = stem + (i == 0 ? "" : std::to_string(i)) + ending;
+      const std::string path = dir_ + "/" + name;
+      const std::string want = i < expected.size() ? expected[i] : "-";
+      EXPECT_EQ(exists(path) ? readFile(path) : "-", want) << name;
+    }
+  }
 
   std::string dir_;
 };
@@ -112,10 +125,36 @@
   // T below.
   VxrReleaseObject(handler_);
   handler_ = nullptr;
-  EXPECT_EQ(file("trace1_.log"), "H\nfour\nT\n");
-  EXPECT_EQ(file("trace1_1.log"), "H\nthree\nT\n");
-  EXPECT_EQ(file("trace1_2.log"), "H\ntwo\nT\n");
-  EXPECT_FALSE(exists(dir_ + "/trace1_3.log"));
+  expectSet("trace1_", ".log", {"H\nfour\nT\n", "H\nthree\nT\n", "H\ntwo\nT\n"});
+}
+
+// The decision alone, without a handler object: whether a file of the given size must make room
+// before the next record.
+TEST(FileRotation, TheLimitCountsFromItsExactSize) {
+  const struct {
+    std::int32_t maxFiles;
+    std::int32_t maxFileBytes;
+    std::int64_t size;
+    int reached;
+  } rows[] = {
+      {3, 100, 99, 0},
+      {3, 100, 100, 1},
+      {3, 100, 101, 1},
+      {2, 1, 1, 1},    // the smallest set that rotates
+      {1, 1, 100, 0},  // no backup to move the file to
+      {0, 1, 100, 0},
+      {3, 0, 0, 0},  // an empty file stays, even with a limit of 0
+      {3, 0, 1, 1},
+      {3, -1, 2147483647, 0},  // the limit widened as unsigned
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("maxFiles " + std::to_string(row.maxFiles) + " maxFileBytes " +
+                 std::to_string(row.maxFileBytes) + " size " + std::to_string(row.size));
+    VxrFileHandlerVars vars{};
+    vars.maxFiles = row.maxFiles;
+    vars.maxFileBytes = row.maxFileBytes;
+    EXPECT_EQ(vxrFHLimitReached(&vars, row.size), row.reached);
+  }
 }
 
 TEST_F(FileHandler, RotationTable) {
@@ -123,7 +162,7 @@
     const char *maxFiles;
     const char *maxFileBytes;
     int records;
-    std::vector<std::string> expected;  // x.log, x1.log, x2.log ("-" missing)
+    std::vector<std::string> expected;  // x.log, x1.log, x2.log and so on ("-" missing)
   } rows[] = {
       {"0", "1", 3, {"H\nr0\nr1\nr2\n", "-", "-"}},
       {"1", "1", 3, {"H\nr0\nr1\nr2\n", "-", "-"}},
@@ -133,6 +172,14 @@
       {"3", "-1", 3, {"H\nr0\nr1\nr2\n", "-", "-"}},  // the limit widened as unsigned: never
       {"3", "6", 4, {"H\nr2\nr3\n", "H\nr0\nr1\nT\n", "-"}},
       {"3", "6", 6, {"H\nr4\nr5\n", "H\nr2\nr3\nT\n", "H\nr0\nr1\nT\n"}},
+      // Header and first record are 5 bytes, each further record adds 3. Limits of 5 and 8 are met
+      // exactly, and 9 is missed by one byte.
+      {"3", "5", 3, {"H\nr2\n", "H\nr1\nT\n", "H\nr0\nT\n"}},
+      {"3", "8", 5, {"H\nr4\n", "H\nr2\nr3\nT\n", "H\nr0\nr1\nT\n"}},
+      {"3", "9", 5, {"H\nr3\nr4\n", "H\nr0\nr1\nr2\nT\n", "-"}},
+      // Larger sets, one that has dropped records and one that is not full yet.
+      {"4", "1", 6, {"H\nr5\n", "H\nr4\nT\n", "H\nr3\nT\n", "H\nr2\nT\n"}},
+      {"5", "1", 3, {"H\nr2\n", "H\nr1\nT\n", "H\nr0\nT\n", "-", "-"}},
   };
   int n = 0;
   for (const Row &row : rows) {
@@ -143,14 +190,9 @@
                              {"maxFiles", row.maxFiles},
                              {"maxFileBytes", row.maxFileBytes}});
     for (int i = 0; i < row.records; ++i) log(("r" + std::to_string(i)).c_str());
-    const char *names[] = {"/x.log", "/x1.log", "/x2.log"};
     // The files are read while the handler still has x.log open. A property change or the release
     // would close it and add a trailer that the table does not expect.
-    for (int i = 0; i < 3; ++i) {
-      const std::string path = dir_ + "/" + sub + names[i];
-      EXPECT_EQ(exists(path) ? readFile(path) : "-", row.expected[i]) << names[i];
-    }
-    EXPECT_FALSE(exists(dir_ + "/" + sub + "/x3.log"));
+    expectSet(sub + "/x", ".log", row.expected);
     VxrSetObjProp(handler_, "fileName", (dir_ + "/unused.log").c_str());
     VxrReleaseObject(handler_);
     handler_ = nullptr;
@@ -166,10 +208,36 @@
   log("c");  // the removed active file is made again, with its header
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
-  EXPECT_EQ(file("x.log"), "H\nc\n");
   // The backup still holds record a: making a removed file again is not a rotation. Record b went
   // with the deleted file.
-  EXPECT_EQ(file("x1.log"), "H\na\nT\n");
+  expectSet("x", ".log", {"H\nc\n", "H\na\nT\n", "-"});
+  // The file made again rotates like any other.
+  log("d");
+  expectSet("x", ".log", {"H\nd\n", "H\nc\nT\n", "H\na\nT\n"});
+}
+
+// The shift alone, on files written by hand; no record is logged, so the handler has none of them
+// open.
+TEST_F(FileHandler, ShiftingMovesTheMembersFromTheLowestUp) {
+  make("vxr_filehandler", {{"fileName", dir_ + "/shift/s.log"}, {"maxFiles", "4"}});
+  const std::string stem = dir_ + "/shift/s";
+  qor::test::writeFile(stem + ".log", "active");
+  qor::test::writeFile(stem + "1.log", "first");
+  qor::test::writeFile(stem + "2.log", "second");
+  qor::test::writeFile(stem + "3.log", "third");
+  // From 1 on, the active file keeps its place and only the oldest backup is lost.
+  vxrFHShiftBackups(vars(), 1);
+  expectSet("shift/s", ".log", {"active", "-", "first", "second"});
+  // A gap moves up with the rest and is not reported.
+  qor::test::writeFile(stem + "1.log", "new");
+  ASSERT_EQ(unlink((stem + "2.log").c_str()), 0);
+  testing::internal::CaptureStdout();
+  vxrFHShiftBackups(vars(), 1);
+  expectSet("shift/s", ".log", {"active", "-", "new", "-"});
+  // From 0 on, the active file becomes backup 1.
+  vxrFHShiftBackups(vars(), 0);
+  expectSet("shift/s", ".log", {"-", "active", "-", "new"});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(FileHandler, PropertiesAndTheirFallbacks) {
@@ -350,8 +418,10 @@
   make("vxr_filehandler", {{"fileName", dir_ + "/logs.d/trace"}, {"maxFileBytes", "1"}});
   log("a");
   log("b");
-  EXPECT_EQ(file("logs.d/trace"), "H\nb\n");
-  EXPECT_EQ(file("logs.d/trace1"), "H\na\nT\n");
+  expectSet("logs.d/trace", "", {"H\nb\n", "H\na\nT\n", "-"});
+  // The second rotation also moves a backup that has no extension.
+  log("c");
+  expectSet("logs.d/trace", "", {"H\nc\n", "H\nb\nT\n", "H\na\nT\n"});
 }
 
 TEST_F(FileHandler, DisabledHandlersWriteNothing) {
